The string table parser accepts entry text that it cannot carry over to CP932. A character without a CP932 form, or bytes that are not valid UTF-8, end up in the table as "?", and the parse still reports success. The damage then shows only when somebody reads the string on screen. Such an entry should fail the parse like any other bad line. The error should give the line number and say whether the text is not valid UTF-8 or which character has no CP932 form. A question mark written in the text must stay acceptable.

The fault sits where an entry's text is converted. In `DecodeEntry`, the `flush` lambda appends the result of `Utf8ToCp932(run)` to `out` and looks at nothing else. That function is documented to put "?" for characters without a CP932 form and for bytes that are not valid UTF-8. It has no other way to signal a loss, so the caller has to notice, and `DecodeEntry` does not. It returns false only for bad escapes.

Take the line `7`, a tab, then `A☃`. The snowman is U+2603 and CP932 has no such character. Under the present lines the run `A☃` converts to `A?`, `DecodeEntry` returns true, and the entry goes into the table as number 7. The parse succeeds, and nothing tells the author of the table that a character is gone. With the check in place, the same line makes the parse return false with the error "string table line 1: no CP932 form for U+2603".

A second example has broken bytes: the text is the single raw byte E3 followed by the escape `\x82`. The escape flushes the run first, so today the lone E3 becomes "?" and the byte 0x82 is appended after it. The new code refuses this line as "not valid UTF-8". The check belongs in `flush`, because that is the one point each run passes through, whether it ends at a `\x` escape or at the end of the text.

It matters because these strings reach the user directly. Callers pass `StringText` to `SetMessageText` and convert it for the Qt shell, so a wrong "?" appears in a message or a label. The parser already reports a malformed line with its number, and a lost character is the same kind of mistake in the table. It should come out at the same place and in the same form.

I cannot simply search the converted bytes for "?", because many prompts legitimately contain one. The question is whether a character other than "?" turned into "?". So I check the run one character at a time: a "?" in the source passes, and any other character whose conversion is exactly "?" is the fault. The full-width question mark also passes, since it has its own two-byte CP932 form.

Another candidate is a round trip: convert to CP932, convert back with `Cp932ToUtf8`, and compare. I reject it because several Unicode characters can share one CP932 code, the wave dash being the usual example. Such a character may convert to something perfectly usable and still come back as a different code point. The round trip would then refuse text that works today, whereas looking for the documented "?" refuses only what was really lost.

Validity has to be tested first, with `IsValidUtf8` on the whole run. Once the run is known to be valid, finding the characters is easy: each one is a first byte plus the following bytes of the form 10xxxxxx. Without that guarantee, a stray continuation byte would be attached to the character before it, and the reported code point would be meaningless. The two faults also need different repairs, one in the file's encoding and the other in the wording, so they deserve different messages.

I name the character as a code point and do not print it. The error may go to a terminal that cannot show it, and lookalike characters are hard to tell apart in print anyway. For a character of two or more bytes, the first byte is masked with `0xFF >> (n + 1)`, and each later byte adds six bits. For E2 98 83 that gives 2, then 0x98, then 0x2603. A one-byte character is its own code point and needs no mask.

A bool can no longer carry the outcome, so `DecodeEntry` should return the fault as a string that is empty when all is well. `ParseStringTable` then has one `fault` value for the whole line and appends it after the line number. The texts "malformed" and "duplicate number" keep their present wording, since tests or people may compare them. I prefer this to an extra output parameter beside the bool, which would let the two disagree.

The order of the checks changes which fault is named when a line has several. The duplicate check still comes after the text has been decoded, so a repeated number whose text also loses a character is now reported for the character, where today it is called a duplicate. Likewise, an unconvertible character ahead of a valid `\x` escape is reported even if a bad escape follows later. All these lines fail before and after, so only the message differs.

Some input stays outside the new check. Comment lines are skipped before any decoding, so their contents do not matter. Bytes written as `\x` escapes bypass the conversion by design, so `\x3F` still gives a plain "?". An empty text makes an empty run, which has no character to object to. The cost is one extra conversion per character during a parse, which is negligible for a table of this kind. The stricter rule also applies to the built-in data, where a single bad character now fails the load; that table probably holds only convertible text, but it should be confirmed by running the existing string tests.

The tests should pin down both new messages with their line numbers, using the snowman line and the lone E3 byte, the latter both at the end of the text and ahead of a `\x` escape. One case should show that a text ending in "?" still parses and comes back with the same bytes. Another should parse a good table, then a failing one, and check that the first table's strings are still returned, because the result is put in place only after the last line.

@@ -2,7 +2,8 @@
  * Turns lines of number, tab and UTF-8 text into CP932 texts that are looked up by number, all
  * held in one shared state. The first look-up parses the built-in data unless a table is already
  * in place, and a reset brings that back. A parse builds its result aside and puts it in place
- * only after its last line, so a failed one leaves the current table as it was.
+ * only after its last line, so a failed one leaves the current table as it was. Text that is not
+ * valid UTF-8 or has no CP932 form fails a parse; it is not stored with "?" in its place.
  */
 #include "engine/strings.h"
 
@@ -34,21 +35,50 @@
   return -1;
 }
 
-// Converts one entry's text: Unicode runs to CP932, escapes to their bytes.
-bool DecodeEntry(std::string_view text, std::string* out) {
+// What an error says of a line that breaks the format itself.
+const char kMalformed[] = "malformed";
+
+// Says what keeps a run of text from being converted whole; empty when nothing does.
+std::string RunFault(std::string_view run) {
+  if (!IsValidUtf8(run)) return "not valid UTF-8";
+  size_t n = 0;  // bytes in the character at i
+  for (size_t i = 0; i < run.size(); i += n) {
+    // In valid UTF-8 the bytes after a character's first are exactly those of the form 10xxxxxx.
+    n = 1;
+    while (i + n < run.size() && (run[i + n] & 0xC0) == 0x80) ++n;
+    const std::string_view one = run.substr(i, n);
+    // The conversion puts "?" for a character without a CP932 form, so a "?" that was not one
+    // before is a loss.
+    if (one == "?" || Utf8ToCp932(one) != "?") continue;
+    unsigned long code = static_cast<unsigned char>(one[0]);
+    // The first of n bytes starts with n one bits and a zero bit; the rest belongs to the number.
+    if (n > 1) code &= 0xFF >> (n + 1);
+    for (char c : one.substr(1)) code = code << 6 | (c & 0x3F);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04lX", code);
+    return std::string("no CP932 form for ") + name;
+  }
+  return std::string();
+}
+
+// Converts one entry's text: Unicode runs to CP932, escapes to their bytes. Returns what is wrong
+// with the text, or an empty string when all of it is converted.
+std::string DecodeEntry(std::string_view text, std::string* out) {
   std::string run;
   // Characters gather in run and are converted together, so a multi-byte UTF-8 character is not
   // split between two conversions.
   auto flush = [&] {
-    *out += Utf8ToCp932(run);
+    std::string fault = RunFault(run);
+    if (fault.empty()) *out += Utf8ToCp932(run);
     run.clear();
+    return fault;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       run += text[i];
       continue;
     }
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return kMalformed;
     switch (text[i]) {
       case 'n': run += '\n'; break;
       case 'r': run += '\r'; break;
@@ -58,19 +88,19 @@
       case 'x': {
         int hi = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
         int lo = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return kMalformed;
         // The run goes out first to keep the order; the byte itself skips the conversion, so \x82
         // adds 8 << 4 | 2 = 0x82 as it stands.
-        flush();
+        const std::string fault = flush();
+        if (!fault.empty()) return fault;
         *out += static_cast<char>(hi << 4 | lo);
         i += 2;
         break;
       }
-      default: return false;
+      default: return kMalformed;
     }
   }
-  flush();
-  return true;
+  return flush();
 }
 
 void LoadBuiltIn() {
@@ -106,10 +136,12 @@
       else id = id * 10 + (line[i] - '0');
     }
     std::string text;
-    if (ok) ok = DecodeEntry(line.substr(tab + 1), &text);
-    // A repeated number leaves ok true, which picks the message; 007 repeats 7.
-    if (!ok || parsed.count(id)) {
-      if (error) *error = "string table line " + std::to_string(line_no) + (ok ? ": duplicate number" : ": malformed");
+    std::string fault = kMalformed;
+    if (ok) fault = DecodeEntry(line.substr(tab + 1), &text);
+    // Only a line that is good in itself is called a duplicate; 007 repeats 7.
+    if (fault.empty() && parsed.count(id)) fault = "duplicate number";
+    if (!fault.empty()) {
+      if (error) *error = "string table line " + std::to_string(line_no) + ": " + fault;
       return false;
     }
     parsed.emplace(id, std::move(text));
